The resize and cursor command tests can pass while a command misbehaves. If a command answers the page twice, only the last answer is compared. A request that is refused, or whose arguments cannot be read, may still ask the host for a size or move the webview without any check failing. The case where the host stores its own size is tried only with a refusal, and NaN is the only unusable scale tried. The tests should fail whenever a command gives more than one answer or has effects that do not belong to its answer, because both would disturb a live editor.

The weak point is `invoke`. It clears `view().scripts`, posts the message, pumps the GUI loop and returns `view().scripts.back()`, or "(no answer)" when there is none. The comment explains that the last script left is the command's answer. That is true, but it says nothing about the scripts before the last one, and the helper silently throws them away.

A concrete case shows the cost. Suppose a resize request first runs `window.__RIR_INTERNALS__.invoke[2](new Error(...))` and then `window.__RIR_INTERNALS__.invoke[1]({"height":900.0,"ok":true,"width":1400.0})`. Today `invoke` returns the second text, the comparison with `ok(...)` holds, and the test passes although the page has had its promise both rejected and resolved. Counting the answers gives 2 instead of 1, so the same sequence fails and the message prints both scripts.

I count only scripts that start with `window.__RIR_INTERNALS__.invoke[`, because that is the form both `ok` and `failed` expect. A channel delivery, which goes through `runCallback`, is not an answer to a command and should not be counted as one. The return value stays the last script, so every existing comparison is exactly as strict as before and the count is an additional condition.

I considered returning all scripts joined into one string instead. That would make a double answer fail the comparison too, but it would also fail on any script that is not an answer, and none of the tests make a claim about those. Putting the count inside the helper has another advantage: it applies to calls whose return value is ignored, which is what the cursor logging test does with both of its calls today.

The second gap is about side effects. Each test that cares about the host requests or the webview bounds clears `asked` or `bounds` by hand, and the refusal check at the start of `HostAnswers` clears neither. It looks at the stored size and the change counter, but not at whether the host was really asked or whether the webview was moved. A command that resized the webview after a refusal would leave the page at a size the window does not have, and this test would not notice.

Having `invoke` clear `asked` and `bounds` together with the scripts makes this simple. Afterwards all three lists describe the one command just invoked, so a test can state what happened without remembering which lists need resetting. The manual clears in the tests then become redundant and can go. After the refused 1400x900 request, `asked` must hold exactly that size and `bounds` must be empty.

The host that stores its own size needs more care. The present comment says that size stands even with a refusal, which implies it also stands with an acceptance, but `refuse` is still true for the only request made with the hook. If the command stored 1200x800 over the host's 1400x900 after an acceptance, nothing would fail. I run the request once with a refusal and once with an acceptance, and expect the same reply in both rounds.

Each of those rounds has to start from a different size. Otherwise the second round would begin at 1400x900, left over from the first, and the stored size would look right even if the hook had never run. Setting 1320x860 first removes that doubt. Besides the reply, I check that the host was asked for 1200x800, that the webview got no bounds, and that the stored size is 1400x900.

The invalid scale check is also narrow. It puts a quiet NaN in the cell and expects "invalid state". A guard written with `std::isnan` alone would satisfy it, yet a scale of 0.0 would then turn a 1200x800 request into 0x0 before any clamping, and the host would be asked for a meaningless size. `is_valid_scale` refuses zero, negatives, subnormals, infinities and NaN, and the declaration of `request_host_resize` promises that an invalid scale is refused before the host is asked. So the test tries a value of each sort.

For each of these scales I also check that the size and the change counter stay as they were, which the present test leaves open. After the loop I set the scale to 1.5 and repeat the 1200x800 request. It should ask for 1800x1200 and reply with 1200 by 800. That shows the refusals came from the scale and not from some state the earlier requests left behind, so the refusal checks cannot pass for the wrong reason.

The table of accepted requests checks the final state but not the order in which it is reached. I use the `during` hook to assert that, at the moment the host is asked, the change counter has not moved and the webview has received no bounds. This follows from what the refusal cases already establish: the counter never goes back, so a size stored before the request would show up after a refusal. The hook captures the loop's `counter`, so I clear it right after the call and it does not outlive the variable.

In the argument table, the closing check that the counter is 0 proves that nothing was stored, but a host request or a webview resize would still pass. I check after every case that neither happened. I also add the missing `request` argument for `end_gui_resize_drag` and `request_gui_resize`, since only `begin_gui_resize_drag` has that case. The expected text is the same one with the command's own name, which is how `missing_argument_error` is documented to build it.

The cursor logging test discards the answers to both calls. Comparing them with `{"applied":false,"ok":true}` costs little and connects the "skipped" log line to what the page is told. The log expectations themselves stay as they are. The same check for host requests and bounds applies here, since a cursor request has no business changing the window.

The new code needs `std::count_if` and more of `std::numeric_limits`, and the file already relies on `std::function`, `std::tie` and others without including their headers directly, so I name the standard headers it uses. The description at the top also has to mention the single answer and the absence of effects after a refusal. Only the tests become stricter; the commands keep their replies, error texts and order.

@@ -4,11 +4,21 @@
  * with is compared with the expected callback call. A shared GuiSizeState and scale cell link the
  * commands to the test. A scripted host handle records each resize request and can refuse it or
  * store a size while answering. Checks cover the host pixels asked for, the logical bounds given
- * to the webview, the stored size and its change counter.
+ * to the webview, the stored size and its change counter. Every command must answer exactly once,
+ * and one that is refused must leave the webview and the stored size alone.
  */
 #include "veva_rir_gui/resize_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gui_rig.hpp"
 #include "rir/builder.hpp"
@@ -61,12 +71,26 @@
 
   // Invokes a command as the page would; the script that answered it.
   std::string invoke(const std::string& command, const std::string& inner) {
-    // Scripts are cleared first so that the last one left afterwards is this command's answer;
-    // callback 1 and error 2 are the ids that ok and failed call back into.
+    // Scripts, host requests and bounds are cleared first so that those left afterwards belong to
+    // this command; callback 1 and error 2 are the ids that ok and failed call back into.
     view().scripts.clear();
+    view().bounds.clear();
+    host_gui_->asked.clear();
     view().post_message(R"({"cmd":")" + command + R"(","callback":1,"error":2,"inner":)" + inner + "}");
     pump_gui();
-    return view().scripts.empty() ? std::string("(no answer)") : view().scripts.back();
+    const auto& scripts = view().scripts;
+    // Calls into either id count, so a command that answers twice, or both succeeds and fails, is
+    // caught here even though only the last script is returned.
+    const auto answers = std::count_if(scripts.begin(), scripts.end(), [](const std::string& script) {
+      return script.starts_with("window.__RIR_INTERNALS__.invoke[");
+    });
+    EXPECT_EQ(answers, 1) << command << " " << inner << ": " << ::testing::PrintToString(scripts);
+    return scripts.empty() ? std::string("(no answer)") : scripts.back();
+  }
+  // The command invoked last neither asked the host for a size nor gave the webview bounds.
+  void expect_no_resize() {
+    EXPECT_TRUE(host_gui_->asked.empty());
+    EXPECT_TRUE(view().bounds.empty());
   }
   static std::string ok(const std::string& json) { return "window.__RIR_INTERNALS__.invoke[1](" + json + ")"; }
   static std::string failed(const std::string& text) {
@@ -115,10 +139,14 @@
     SCOPED_TRACE(c.request);
     scale_->set(c.scale);
     size_state_->set_unscaled_sizes(c.unscaled);
-    host_gui_->asked.clear();
-    view().bounds.clear();
     const auto counter = size_state_->change_counter();
+    // The host is asked first: at that moment no size is stored and the webview is not resized.
+    host_gui_->during = [&](std::uint32_t, std::uint32_t) {
+      EXPECT_EQ(size_state_->change_counter(), counter);
+      EXPECT_TRUE(view().bounds.empty());
+    };
     EXPECT_EQ(invoke("request_gui_resize", R"({"request":)" + c.request + "}"), ok(c.reply));
+    host_gui_->during = nullptr;
     EXPECT_EQ(host_gui_->asked, (std::vector<vrg::GuiSize>{c.asked}));
     ASSERT_EQ(view().bounds.size(), 1u);
     EXPECT_DOUBLE_EQ(view().bounds[0].size.width, c.bounds_width);
@@ -139,24 +167,49 @@
             failed("host rejected GUI resize request"));
   EXPECT_EQ(size_state_->size(), (vrg::GuiSize{1320, 860}));
   EXPECT_EQ(size_state_->change_counter(), 0u);
+  // The host was asked once, and after its refusal the webview keeps its bounds.
+  EXPECT_EQ(host_gui_->asked, (std::vector<vrg::GuiSize>{vrg::GuiSize{1400, 900}}));
+  EXPECT_TRUE(view().bounds.empty());
 
   // The host sets its own size from inside its answer: that size stands,
-  // even with a refusal, and the webview is not touched here.
+  // whether the host then refuses or accepts, and the webview is not touched here.
   host_gui_->during = [&](std::uint32_t, std::uint32_t) { size_state_->set_size({1400, 900}); };
-  view().bounds.clear();
-  // refuse is still set here, yet the reply is ok and reports the size the hook stored rather than
-  // the one asked for.
-  EXPECT_EQ(invoke("request_gui_resize", R"({"request":{"width":1200,"height":800}})"),
-            ok(R"({"height":900.0,"ok":true,"width":1400.0})"));
-  EXPECT_TRUE(view().bounds.empty());
-
-  // A scale the cell should never hold is refused before the host is asked.
+  for (const bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "host refuses" : "host accepts");
+    host_gui_->refuse = refuse;
+    // Both rounds start from another size, so that 1400x900 can only come from the hook.
+    size_state_->set_size({1320, 860});
+    // Even with the refusal the reply is ok and reports the size the hook stored rather than the
+    // one asked for.
+    EXPECT_EQ(invoke("request_gui_resize", R"({"request":{"width":1200,"height":800}})"),
+              ok(R"({"height":900.0,"ok":true,"width":1400.0})"));
+    EXPECT_EQ(host_gui_->asked, (std::vector<vrg::GuiSize>{vrg::GuiSize{1200, 800}}));
+    EXPECT_TRUE(view().bounds.empty());
+    EXPECT_EQ(size_state_->size(), (vrg::GuiSize{1400, 900}));
+  }
+
+  // A scale the cell should never hold is refused before the host is asked: zero, negatives,
+  // subnormals, infinities and NaN.
   host_gui_->during = nullptr;
   host_gui_->refuse = false;
-  host_gui_->asked.clear();
-  scale_->set(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(invoke("request_gui_resize", R"({"request":{"width":1200,"height":800}})"), failed("invalid state"));
-  EXPECT_TRUE(host_gui_->asked.empty());
+  using Limits = std::numeric_limits<double>;
+  const auto counter = size_state_->change_counter();
+  for (const double scale :
+       {0.0, -1.5, Limits::denorm_min(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(scale);
+    scale_->set(scale);
+    EXPECT_EQ(invoke("request_gui_resize", R"({"request":{"width":1200,"height":800}})"), failed("invalid state"));
+    expect_no_resize();
+    EXPECT_EQ(size_state_->size(), (vrg::GuiSize{1400, 900}));
+    EXPECT_EQ(size_state_->change_counter(), counter);
+  }
+
+  // The same request goes through once the scale is usable, so only the scale was in its way.
+  scale_->set(1.5);
+  EXPECT_EQ(invoke("request_gui_resize", R"({"request":{"width":1200,"height":800}})"),
+            ok(R"({"height":800.0,"ok":true,"width":1200.0})"));
+  EXPECT_EQ(host_gui_->asked, (std::vector<vrg::GuiSize>{vrg::GuiSize{1800, 1200}}));
+  EXPECT_EQ(size_state_->size(), (vrg::GuiSize{1800, 1200}));
 }
 
 TEST_F(ResizeCommandsTest, ArgumentsAndFixedReplies) {
@@ -174,6 +227,8 @@
   const Case cases[] = {
       {"begin_gui_resize_drag", R"({"request":{"dragId":1,"width":10,"height":20}})", ok(R"({"ok":false})")},
       {"begin_gui_resize_drag", R"({})", failed(missing_request + "begin_gui_resize_drag'\"")},
+      {"end_gui_resize_drag", R"({})", failed(missing_request + "end_gui_resize_drag'\"")},
+      {"request_gui_resize", R"({})", failed(missing_request + "request_gui_resize'\"")},
       {"end_gui_resize_drag", R"({"request":{"dragId":3}})", ok(R"({"ok":true})")},
       {"end_gui_resize_drag", R"({"request":[3]})", ok(R"({"ok":true})")},
       {"end_gui_resize_drag", R"({"request":[3,4]})",
@@ -194,6 +249,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.inner);
     EXPECT_EQ(invoke(c.command, c.inner), c.answer);
+    expect_no_resize();
   }
   // None of these replies, the failed resizes included, stored a size.
   EXPECT_EQ(size_state_->change_counter(), 0u);
@@ -201,8 +257,12 @@
 
 TEST_F(ResizeCommandsTest, CursorRequestIsLogged) {
   veva_log::ScopedLogCapture capture;
-  invoke("apply_native_cursor", R"({"cursorIntent":"ns-resize"})");
-  invoke("apply_native_cursor", R"({"cursorIntent":"grab","reason":"knob drag"})");
+  // The page is told that the cursor was not applied, and the window keeps its size.
+  const std::string not_applied = ok(R"({"applied":false,"ok":true})");
+  EXPECT_EQ(invoke("apply_native_cursor", R"({"cursorIntent":"ns-resize"})"), not_applied);
+  expect_no_resize();
+  EXPECT_EQ(invoke("apply_native_cursor", R"({"cursorIntent":"grab","reason":"knob drag"})"), not_applied);
+  expect_no_resize();
   // A missing reason is logged as an empty value after reason=.
   EXPECT_EQ(capture.messages("veva_rir_gui::commands::cursor"),
             (std::vector<std::string>{
